The tests for a whole sendmail run count how often each service is asked, but they never look at the mail that reaches the spooler. A run that spools the wrong body, stops at the wrong line or drops the recipient would still pass. The fake queue listing always succeeds, so its exit code is not checked either, and a writer's temporary failure has no case. Please have the tests check the spooled text, what a run leaves on standard input, and that the listing's and the writer's exit codes come back unchanged.

The fake writer in `Call` stores the spool text of a run, but the opening comment says what is done with the result: a row runs once and then compares the counters. For the spool text this means that only the number of stored entries matters. The text is the actual product of `RunSendmail`, so the most important output of an end-to-end test is collected and then ignored. That is the main gap I want to close.

The rows with `-t` beside the spooled-is-spooled comment show how little this says. One has the writer fail, so there is no text to look at. The other has an unreachable spooler, and it expects one written file, one request and exit code 0. If the spooled body were empty or cut short, that second row would still pass, because one written entry is one written entry whatever it contains.

The second gap is the listing. Its lambda returns `++listings, 0`, so the fake listing can only succeed. If `RunSendmail` ignored the value from `listQueue` and always returned 0 for `-bp`, no check built on this fake could notice. The service is documented to give the exit code of the process, so this value should be settable, in the same way as `writeResult` already is for the writer.

The third gap is small. The writer may fail with 73 or with 75, and only `kSendmailCannotSpool` (73) has a row. The difference matters to a calling mail program, because 75 is the code for a temporary failure. A run that mapped every writer failure to 73 would go unnoticed today. One more row with `kSendmailTempFail` as both the writer's result and the expected code covers that, and it fits the existing table without a new column.

For the spool text I considered adding columns to `OutcomeCase`. That would make every failing row carry an empty body and an empty remainder that mean nothing there, and the rows are already dense. A separate table for successful submissions is easier to read: each row gives the arguments, the input, the expected body and the input that must remain. The expectations they share, such as exit code 0 and silence on the error stream, then stand once in the loop.

I do not want to compare the whole spool file. It also holds fields such as Date and Message-ID that the program fills in when they are missing, and their exact form belongs to the tests of the submission step. So I split the text at the first CR LF CR LF. The part after it must equal the expected body exactly. In the part before it I look only for the recipient `a@x.test` and for `kNoSubject`, since none of the inputs has a Subject and an empty one is not acceptable to the spool engine.

The line with a single dot is the most valuable input. Take `-t` with `To: a@x.test`, an empty line, and then the lines `b`, `.` and `c`. Under the present counters, a run that spooled `c` along with `b` looks the same as one that stopped at the dot: one file and one request. With the new table the body must be `b\r\n` and the remaining input must be `c\n`. The same input with `-t -i` must give the body `b\r\n.\r\nc\r\n` and leave nothing, and `-t -oi` must do the same.

Checking the remainder needs care with the stream. After a mail is read to its end, the `istringstream` has its end and fail bits set, so an ordinary `getline` would give an empty string whether or not characters were left. Reading through `std::istreambuf_iterator` goes to the buffer directly and ignores those bits. `Call::Run` can therefore store the remainder after every run, and existing rows are not affected, because it happens after `RunSendmail` has returned. This needs `<iterator>`, and the header split uses `std::size_t`, so I include `<cstddef>` as well.

The same remainder gives a real check for `-q`. The table already has a `-q` row with a mail on its input, but the counters only show that nothing was written. They do not show that the input was left alone. With the remainder stored, the whole mail must still be there after the run, which is what the `-q` mode promises when it says it reads nothing.

The other submission rows cover the plain cases: an LF mail with `-t`, the same mail with CR LF line ends, and a recipient given as an argument instead of `-t`. All three must give the body `b\r\n` and leave nothing unread. For the argument row I keep the same address in the To field and in the argument, so that the row does not depend on how the envelope is written into the header, which this test should not decide.

For the listing, a `-bp` run with a listing result of 1 must return 1, ask the listing once, write nothing and ask for no spooler run. At present the fake can only produce 0 in that situation. The default for the new field stays 0, so the existing `-bp` row means what it meant before. The opening comment has to change too, because it says that the listing only counts and does not name the spool text or the unread input among the things checked.

@@ -2,11 +2,15 @@
  * Runs RunSendmail end to end with fake services and checks its exit code, what it writes to the
  * error stream and how often each service is asked. Call builds the three services from its own
  * fields: a writer that stores the spool text or fails with writeResult, a spooler request that
- * counts runs and fails when spoolerReachable is false, and a queue listing that only counts. Each
- * row sets those two knobs on a fresh Call, runs once, then compares the counters.
+ * counts runs and fails when spoolerReachable is false, and a queue listing that counts and returns
+ * listResult. Each row of the first test sets writeResult and spoolerReachable on a fresh Call,
+ * runs once, then compares the counters. The tests after it check the stored spool text, the input
+ * that a run leaves unread and the exit code of the listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
   std::vector<std::string> written;
   int runs = 0, listings = 0;
   int writeResult = 0;
+  int listResult = 0;
   bool spoolerReachable = true;
+  std::string unread;  // what the run left on standard input
   std::string err;
 
   int Run(const std::vector<std::string>& args, const std::string& input) {
@@ -44,13 +50,15 @@
           if (!spoolerReachable) error = "no spooler is running";
           return spoolerReachable;
         },
-        [this] { return ++listings, 0; }};
+        [this] { return ++listings, listResult; }};
     std::istringstream in(input);
     std::ostringstream errors;
     const SendmailContext context{"alice", "", "host.test", "admin@x.test", kNow, 60};
     // Errors go to a string stream, so each row can check the exact words or their absence.
     const int code = RunSendmail(args, in, context, services, errors);
     err = errors.str();
+    // Taken from the buffer itself: after a mail read to its end the stream is in a failed state.
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return code;
   }
 };
@@ -72,6 +80,8 @@
       {{"-t"}, std::string("To: a@x.test\n\n\0\n", 16), 0, true, kSendmailDataError, "NUL", 0, 0,
        0},
       {{"-t"}, "To: a@x.test\n\nb\n", kSendmailCannotSpool, true, kSendmailCannotSpool,
+       "sendmail: cannot write the spool file", 0, 0, 0},
+      {{"-t"}, "To: a@x.test\n\nb\n", kSendmailTempFail, true, kSendmailTempFail,
        "sendmail: cannot write the spool file", 0, 0, 0},
       // Spooled is spooled: the spooler's timer sends it when it cannot be asked.
       {{"-t"}, "To: a@x.test\n\nb\n", 0, false, 0, "its next run sends it", 1, 1, 0},
@@ -99,5 +109,56 @@
   }
 }
 
+struct SpoolCase {
+  std::vector<std::string> args;
+  std::string input;
+  std::string body;    // what follows the header block in the spool text
+  std::string unread;  // what stays on standard input
+};
+
+TEST(SendmailRun, SpoolTextAndUnreadInput) {
+  const std::vector<SpoolCase> cases = {
+      {{"-t"}, "To: a@x.test\n\nb\n", "b\r\n", ""},
+      {{"-t"}, "To: a@x.test\r\n\r\nb\r\n", "b\r\n", ""},
+      {{"a@x.test"}, "To: a@x.test\n\nb\n", "b\r\n", ""},
+      // A line "." ends the mail, unless -i or -oi makes it a line of the body.
+      {{"-t"}, "To: a@x.test\n\nb\n.\nc\n", "b\r\n", "c\n"},
+      {{"-t", "-i"}, "To: a@x.test\n\nb\n.\nc\n", "b\r\n.\r\nc\r\n", ""},
+      {{"-t", "-oi"}, "To: a@x.test\n\nb\n.\nc\n", "b\r\n.\r\nc\r\n", ""},
+  };
+  for (const SpoolCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
+    Call call;
+    EXPECT_EQ(call.Run(c.args, c.input), 0);
+    EXPECT_EQ(call.err, "");
+    EXPECT_EQ(call.runs, 1);
+    EXPECT_EQ(call.unread, c.unread);
+    ASSERT_EQ(call.written.size(), 1u);
+    const std::string& text = call.written.front();
+    const std::size_t headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << text;
+    const std::string header = text.substr(0, headerEnd);
+    EXPECT_NE(header.find("a@x.test"), std::string::npos) << header;
+    EXPECT_NE(header.find(kNoSubject), std::string::npos) << header;
+    EXPECT_EQ(text.substr(headerEnd + 4), c.body);
+  }
+}
+
+TEST(SendmailRun, AskingForARunLeavesTheInputAlone) {
+  const std::string input = "To: a@x.test\n\nb\n";
+  Call call;
+  EXPECT_EQ(call.Run({"-q"}, input), 0);
+  EXPECT_EQ(call.unread, input);
+}
+
+TEST(SendmailRun, ListingGivesTheExitCode) {
+  Call call;
+  call.listResult = 1;
+  EXPECT_EQ(call.Run({"-bp"}, ""), 1);
+  EXPECT_EQ(call.listings, 1);
+  EXPECT_EQ(call.runs, 0);
+  EXPECT_TRUE(call.written.empty());
+}
+
 }  // namespace
 }  // namespace pv
